When a server command fails and the error carries no description, the user gets a message box with no text in it. The same happens when the description holds only spaces or line breaks. The box then confirms that something went wrong, but the error number, which is known at that point, is lost. A failure reported in the general message box should always say something readable: what the number means where the program knows it, and otherwise the number itself. Descriptions that do contain text must be shown exactly as they are today, and "Unexpected error" keeps its wording.

The general branch of report passes failure.description straight to messageBoxes_.show, with kOkOnly as the style. Nothing there checks whether the description contains anything. If it is empty, the user gets a box with an OK button, no icon and no text. The service gives an untitled box the application's title, so the title bar does not help either.

An empty description is a legal value here. DbError takes a number and a string and accepts any string, and a std::exception can just as well return "" from what(). The description is the component's or the server's own wording, so this code cannot assume that it is always filled in. Only the number can be relied on, and report already holds it in failure.number, yet the general branch does not show it.

Take a DbError with kCommandTimeout and the description "". Today the call amounts to show("", kOkOnly), although the program knows precisely that a command ran past its timeout. With the new lines the same failure reads "The command ran longer than its timeout." That is enough for the user to decide whether to try again or to look at the server.

A second example is a DbError with number 0x80040E21, which has no constant in ErrorNumbers.h, and the description "\r\n". Today the box contains only a line break and looks as empty as the first one. Afterwards it reads "The database component reported error 0x80040E21 without a description." The number is written as eight hexadecimal digits because these are HRESULT-style values and the constants are declared in that form. The signed decimal would be a large negative number that is hard to match against any documentation.

The second example is also why I test for blank text and not just for empty(). A description made of spaces, tabs, carriage returns and line feeds is as useless to the reader as an empty one. The check looks for the first character outside that set and treats the text as blank if there is none. I do not trim descriptions that have content, so a message with a trailing line break reaches the box exactly as it does now.

I considered filling in the description in the handlers of run, where the Failure is built. That would mean repeating the substitution in more than one handler, and it would do more string work inside a catch block, where a failed allocation would leave run. In report, the call to show sits inside a try whose catch (...) swallows whatever happens, so composing the text there keeps the promise that nothing escapes the command. It also gives one point through which every failure in the general box passes.

Giving DbError a default description would be another route, but that would not help a std::exception with an empty what(). It would also change what every other user of DbError reads from description(). The wording belongs to the message box, so I keep it in local functions of the unnamed namespace, next to valueOf. No declaration in the class has to change for that, because the helpers take a number and a string and not the private Failure type.

The known numbers get a short sentence each, following the comments beside the constants in ErrorNumbers.h. I leave out kFail and kOperationCancelled: the first has the access-denied box with its own fixed text, and the second stands for a user who has already said no, so neither needs a substitute here. For any number without a sentence, the fallback is the hexadecimal form. A constant introduced later therefore still produces a readable box even if nobody extends the switch.

kUnexpected needs separate thought, because this file assigns it to failures that have no number of their own. Printing 0x8000FFFF for those would suggest that the component had reported that number. The catch (...) handler already uses the words "Unexpected error" for the same situation, so a blank description under kUnexpected gets the same words. I give that text a name, so that the handler and the substitute cannot drift apart, and the visible string for an unknown exception stays the same. The comment on kUnexpected says that such failures are reported with their text, which is not the full story once there may be none, so it has to mention the substitute as well.

The formatting uses std::snprintf into a buffer sized from the literal "0x00000000", which leaves room for the prefix, eight digits and the terminator. The number is cast to unsigned int first, since %X expects an unsigned argument and the value is usually negative as an std::int32_t. This requires <cstdio>. The language version would probably allow std::format, but I do not want to depend on library support for it just to print one number.

The tests should raise errors through the fake component and look at the text handed to the message box service. A blank description with kCommandTimeout should give the timeout sentence, and 0x80040E21 with only a line break should give the sentence with the number. A std::runtime_error with "" should give "Unexpected error", and so should a thrown int, which takes the catch (...) path. In each of these cases there should be one box, with the style kOkOnly and no title.

The opposite direction needs to be pinned as well. A description such as "  Invalid object name 'x'.\r\n" must arrive with its blanks and line break intact, even when its number has a sentence of its own, because the server's own message is more specific than anything this file can say. The order of report and tearDown does not change, so checks on how the command finishes should still hold without adjustment.

@@ -8,15 +8,17 @@
 #include "uiservices/MessageBoxService.h"
 #include "uiservices/MousePointer.h"
 
+#include <cstdio>
 #include <exception>
 
 namespace brellow::commands {
 namespace {
 
 // Raised for failures that carry no number of their own (a std::exception, or a component
-// error that claims number 0), so that they are reported with their text rather than taken
-// for success.
+// error that claims number 0), so that they are reported with their text, or with
+// kUnexpectedText if they have none, rather than taken for success.
 constexpr std::int32_t kUnexpected = static_cast<std::int32_t>(0x8000FFFFu);
+constexpr const char* kUnexpectedText = "Unexpected error";
 
 // Appends a piece to what the connection reads back, as the string is composed piece by piece.
 // What is read back and written holds the password once it has been appended: each copy is
@@ -36,6 +38,55 @@
     std::string value = connstring::ConnectionStringParser::quoteValue(text);
     text::scrub(text);
     return value;
+}
+
+// Whether a description would leave the message box without anything to read.
+bool isBlank(const std::string& description) {
+    return description.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What is said of a failure that came without a description: the meaning of its number, or
+// the number itself where the program has no words for it. kFail and kOperationCancelled are
+// missing here because the report answers them without a description.
+std::string substituteTextFor(std::int32_t number) {
+    switch (number) {
+    case kUnexpected:
+        return kUnexpectedText;
+    case ado::errors::kCommandRejected:
+        return "The server rejected the command without giving a reason.";
+    case ado::errors::kCommandTimeout:
+        return "The command ran longer than its timeout.";
+    case ado::errors::kNoCurrentRow:
+        return "A field was read while there was no current row.";
+    case ado::errors::kItemNotFound:
+        return "An item was not found in its collection.";
+    case ado::errors::kProviderNotFound:
+        return "The provider named in the connection string was not found.";
+    case ado::errors::kInvalidUseOfNull:
+        return "A null was found where text was required.";
+    case ado::errors::kCannotCreateObject:
+        return "A database object could not be created.";
+    case ado::errors::kNotAllowedWhenOpen:
+        return "The operation is not allowed while the object is open.";
+    case ado::errors::kNotAllowedWhenClosed:
+        return "The operation is not allowed while the object is closed.";
+    case ado::errors::kAuthenticationFailed:
+        return "The server could not be authenticated.";
+    case ado::errors::kBadConnectionString:
+        return "The connection string is malformed or holds a value that can't be used.";
+    default:
+        break;
+    }
+    // In hexadecimal, as HRESULT-style numbers are documented.
+    char digits[sizeof "0x00000000"];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(number));
+    return "The database component reported error " + std::string(digits) +
+           " without a description.";
+}
+
+// The text of the general message box: the description exactly as it came, unless it is blank.
+std::string messageTextFor(std::int32_t number, const std::string& description) {
+    return isBlank(description) ? substituteTextFor(number) : description;
 }
 
 } // namespace
@@ -66,7 +117,7 @@
     } catch (const std::exception& error) {
         failure = {true, kUnexpected, error.what()};
     } catch (...) {
-        failure = {true, kUnexpected, "Unexpected error"};
+        failure = {true, kUnexpected, kUnexpectedText};
     }
     report(failure);
     tearDown(recordset, connection);
@@ -95,7 +146,8 @@
                                uiservices::MessageBoxService::kCritical,
                                QString::fromUtf8(kAccessDeniedTitle));
         } else {
-            messageBoxes_.show(QString::fromStdString(failure.description),
+            const std::string message = messageTextFor(failure.number, failure.description);
+            messageBoxes_.show(QString::fromStdString(message),
                                uiservices::MessageBoxService::kOkOnly);
         }
     } catch (...) {
